When a check in the render list tests fails, the output rarely says what went wrong. Light colours, background colours and the drawn object's translation are compared as glm vectors, which gtest prints as raw bytes. The filtering test reports only how many items were collected, not which renderer slipped through. The ordering test does not show the order it got, and the projection test does not say which world point disagreed. Make these failures readable on their own, so that a broken build can be diagnosed from its log. Every existing check must stay at least as strict.

The tests compare glm vectors with EXPECT_EQ in two of their cases: the translation column of the drawn item in one, the light and ambient colours and the top background colour in the other. As far as I know glm gives its vectors no stream operator, so gtest falls back to dumping the object's bytes. A reader of the log then has to decode little-endian floats by hand before learning which colour came out.

Take the light test as an example. If the intensity of 0.5 were ignored, list.lightColor would be white, and the present check would show a 12-byte object whose channels read 00-00 80-3F, against an expected object whose channels read 00-00 00-3F. What I want to read instead is that list.lightColor is (1, 1, 1) and that glm::vec3(0.5f) = (0.5, 0.5, 0.5) was expected. That sentence already suggests the cause.

The tempting fix is to teach gtest to print glm vectors through a PrintTo overload in the glm namespace. I decide against it, because the overload would exist in this source file only. If another test file in the same binary also prints a glm::vec3, the same gtest template would be instantiated with two different meanings, which violates the one-definition rule. A predicate-formatter kept inside the anonymous namespace avoids that risk, and EXPECT_PRED_FORMAT2 still passes it the source text of both arguments.

The formatter has to keep the comparison exact. It uses the same operator== on the vectors that EXPECT_EQ uses, so nothing is loosened and no tolerance creeps in. This makes the number format matter: with six significant digits, two floats that differ only in the last bit could print alike, and the message would claim that a value differs from itself. fmt writes the shortest text that reads back as the same float, so a last-bit difference stays visible, while 0.5 still prints as 0.5. The engine's log header already uses fmt, so this brings in no new library, but I include its header directly because the test now calls it itself.

The filtering test has a different problem. All five objects stand at (0, 0, 5), so the collected items cannot be told apart. If build ignored setEnabled(false), the log would say that the size is 2 instead of 1 and nothing more, and any of the four excluded renderers could be the extra one. DrawItem carries no object name, so the information has to come from something the item does hold.

The depth serves well for that, because viewDepth is already part of every item. I give the five objects the depths 5 to 9 and print the collected depths next to a short key. With the same fault, the message lists 5 and 7, and the key says that 7 is the disabled object. Naming a separate material for each object would also work, but the object without a material would then have no label, and that is one of the cases under test.

Separate depths also sharpen the check itself. Today, if build dropped the shown renderer and collected the hidden one instead, the count would still be 1 and the translation would still be (0, 0, 5, 1), so the test would pass. Once the hidden object stands at depth 6, the translation check fails in that situation. The comment about all five standing at the same place becomes false, so it has to be rewritten. The objects remain straight ahead of the default camera, and the ordering test already uses a depth of 9, so I expect the new positions to cause no trouble.

In the ordering test the individual depth checks do print their values, but the size assertions stop the test before those checks run. A missing additive item, for instance, shows up only as a size of 2 instead of 3. A SCOPED_TRACE placed before the first assertion, holding both lists in order, covers the size checks and the depth checks alike. An empty list prints as none, so that it cannot be mistaken for a truncated message.

The projection test runs the same checks for three world points, so a failing line number does not identify the point. I put the trace directly after the screen point is computed, because by then the world point, the normalised device coordinates, the projected pixel and the result of worldToScreenPoint are all known, and no check in the loop has run yet. Seeing the two pixel positions side by side should help to separate a mirrored axis from a wrong scale. The trace is scoped to the loop body, so each iteration reports its own point only.

None of this is visible while the tests pass, since gtest prints the messages and traces only on failure. No extra test is needed for the helpers, which only phrase failures, apart from the equality that the formatter takes over from EXPECT_EQ. A sensible way to check them is to break one expected value temporarily and read the output.

@@ -5,7 +5,11 @@
  * checks when a renderer stops sharing its material, the other that the camera's matrices agree
  * with its screen conversions.
  */
+#include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Camera.h"
 #include "engine/core/Engine.h"
@@ -18,6 +22,35 @@
 using namespace engine;
 
 namespace {
+
+// Reads like "(0, 3.5, -3.9)". fmt writes the shortest text that gives the same float back, so a
+// difference in the last bit still shows.
+template <typename Vec>
+std::string vecText(const Vec& v) {
+    std::string out;
+    for (int i = 0; i < v.length(); ++i)
+        out += fmt::format("{}{}", i == 0 ? "(" : ", ", v[i]);
+    return out + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality like EXPECT_EQ, which would print a glm vector as raw
+// bytes.
+template <typename Vec>
+testing::AssertionResult vecEq(const char* gotExpr, const char* wantExpr, const Vec& got,
+                               const Vec& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " is " << vecText(got) << ", expected "
+                                       << wantExpr << " = " << vecText(want);
+}
+
+// The depths of the collected items in list order, each after a space.
+std::string depthsText(const std::vector<DrawItem>& items) {
+    std::string out;
+    for (const DrawItem& item : items)
+        out += fmt::format(" {}", item.viewDepth);
+    return items.empty() ? " none" : out;
+}
 
 struct SceneFixture : testing::Test {
     // Stays the first member: members are built in order, and the camera's initialiser already
@@ -39,16 +72,18 @@
 TEST_F(SceneFixture, SkipsHiddenDisabledAndInactiveRenderers) {
     auto m = Material::create();
     add("shown", {0, 0, 5}, m);
-    add("hidden", {0, 0, 5}, m).visible = false;
-    add("disabled", {0, 0, 5}, m).setEnabled(false);
-    add("inactive", {0, 0, 5}, m).gameObject().setActive(false);
-    add("no material", {0, 0, 5}, nullptr);
+    add("hidden", {0, 0, 6}, m).visible = false;
+    add("disabled", {0, 0, 7}, m).setEnabled(false);
+    add("inactive", {0, 0, 8}, m).gameObject().setActive(false);
+    add("no material", {0, 0, 9}, nullptr);
     list.build(camera);
-    // All five stand at the same place, so the count is what proves the filtering; each of the
-    // other four breaks one condition.
-    ASSERT_EQ(list.opaque.size(), 1u);
+    // Each of the other four breaks one condition. Every object has a depth of its own, so a
+    // failure tells which of them slipped through.
+    ASSERT_EQ(list.opaque.size(), 1u)
+        << "5 shown, 6 hidden, 7 disabled, 8 inactive, 9 no material; collected depths:"
+        << depthsText(list.opaque);
     // Column 3 of a glm matrix holds the translation.
-    EXPECT_EQ(list.opaque[0].model[3], glm::vec4(0, 0, 5, 1));
+    EXPECT_PRED_FORMAT2(vecEq, list.opaque[0].model[3], glm::vec4(0, 0, 5, 1));
 }
 
 TEST_F(SceneFixture, OpaqueItemsGoFrontToBackAndTransparentBackToFront) {
@@ -65,6 +100,8 @@
     add("solid far", {0, 0, 8}, solid);
     add("solid near", {0, 0, 1}, solid);
     list.build(camera);
+    SCOPED_TRACE("depths in list order: opaque" + depthsText(list.opaque) + "; transparent" +
+                 depthsText(list.transparent));
     ASSERT_EQ(list.opaque.size(), 2u);
     // The camera is left at its default pose, where depth equals z.
     EXPECT_FLOAT_EQ(list.opaque[0].viewDepth, 1.0f);
@@ -90,10 +127,11 @@
 
 TEST_F(SceneFixture, LightAndBackgroundComeFromTheScene) {
     list.build(camera);
-    EXPECT_EQ(list.lightColor, glm::vec3(0.0f));  // no light: fully lit by ambient
-    EXPECT_EQ(list.ambientColor, glm::vec3(1.0f));
+    // No light: fully lit by ambient.
+    EXPECT_PRED_FORMAT2(vecEq, list.lightColor, glm::vec3(0.0f));
+    EXPECT_PRED_FORMAT2(vecEq, list.ambientColor, glm::vec3(1.0f));
     // While no top colour has been set, the background colour stands in for it.
-    EXPECT_EQ(list.backgroundTop, camera.backgroundColor);
+    EXPECT_PRED_FORMAT2(vecEq, list.backgroundTop, camera.backgroundColor);
 
     GameObject& sun = GameObject::create("sun");
     sun.transform().lookAt({0, -1, 0});
@@ -104,8 +142,8 @@
     EXPECT_NEAR(list.lightDirection.y, -1.0f, 1e-5f);
     // The light's colour is left alone, so white times an intensity of 0.5 gives 0.5 in each
     // channel.
-    EXPECT_EQ(list.lightColor, glm::vec3(0.5f));
-    EXPECT_EQ(list.backgroundTop, glm::vec4(1, 0, 0, 1));
+    EXPECT_PRED_FORMAT2(vecEq, list.lightColor, glm::vec3(0.5f));
+    EXPECT_PRED_FORMAT2(vecEq, list.backgroundTop, glm::vec4(1, 0, 0, 1));
 }
 
 TEST_F(SceneFixture, OwnMaterialLeavesTheSharedOneAlone) {
@@ -138,6 +176,8 @@
         // screen.
         const glm::vec2 pixel = (ndc * 0.5f + 0.5f) * size;
         const glm::vec3 screen = camera.worldToScreenPoint(world);
+        SCOPED_TRACE(fmt::format("world point {}: ndc {}, pixel {}, worldToScreenPoint {}",
+                                 vecText(world), vecText(ndc), vecText(pixel), vecText(screen)));
         EXPECT_NEAR(pixel.x, screen.x, 0.01f);
         EXPECT_NEAR(pixel.y, screen.y, 0.01f);
         // Depth must lie within the clip range as well; otherwise the point would be cut away even
